Lay the sample world's cave region out so that it respects the map's east and south edges. Today the region is cut into 64-cell slots whether or not its size is a multiple of 64. On some maps a chamber in the last column or row of slots therefore loses part of its frame, and tunnels run straight off the map. Chambers there should be complete with rock around them, and tunnels should only lead to a slot that exists. Cave cells in the edge slots may change for a given seed; slots away from those edges must keep their present cells.

The cave code divides the region into squares of `CaveSlot`, 64 cells, and works in slot-local coordinates `ox` and `oy`. It takes one `centre`, `CaveSlot / 2` or 32, for both axes and for every slot. Chambers are placed around that centre and tunnels follow the two centre lines. None of this consults the size of the map, so a slot that the map's edge cuts short is treated as if all 64 cells were there.

Such short slots do occur. `caveStart_` is five sixths of the width rounded down to a whole block, which only guarantees alignment to 8 cells. On a map of 1448 by 1448 cells, a size the map layout code also addresses, `caveStart_` is 1200. The region is then 248 cells wide, which is three full slots and one of 56 cells. The height gives 22 full slots and a last one of 40 cells.

Take a chamber in that bottom row of slots. Suppose the hash gives a height of 20 and an upward shift of 5. The present lines compute `top` as 32 - 2 - 5 = 25 and `bottom` as 44, and the clamp to the range 2..42 changes nothing. The slot has only rows 0..39, so the bottom frame row at 44 is never generated. The chamber stands open against the south edge, with its side walls simply stopping.

The tunnels have a related fault that does not even need a short slot. `across` draws its hash for the current slot and then opens every cell from the centre eastwards, without asking whether there is a slot to the east. In the last column, seven hash residues out of ten give a tunnel that ends at the map's border. `down` does the same at the south edge with six residues out of ten. The inward halves are already careful on the other side, since they test `sx > 0` and `sy > 0`.

The simplest remedy would be to leave out any chamber that does not fit. I decide against it because it empties the edge slots of many chambers that only need a small move, and on a narrow map the cave could be left with very few. Cutting the rectangle at the edge and closing the frame there is no better, because a chamber whose centre lies near the edge would shrink to a sliver.

Instead I give each slot its real side along each axis and derive the centre from that side. `SlotAxis` holds the region's length along one axis and answers three questions: how many cells a slot has, where its centre is, and whether another slot follows. The centre column depends only on `sx` and the centre row only on `sy`. A tunnel crossing from one slot to the next therefore keeps the same line on both sides of the border, even when one of the two slots is short in the crossing direction.

Chamber placement becomes one function, `chamberRun`, applied once per axis with the same hash bits as before: `room >> 8` and `room >> 24` for the columns, `room >> 16` and `room >> 32` for the rows. The largest length is the smaller of 40 and the side less a margin of 2 at each end. For a full slot that gives 40, so the modulus is still 31, the centre is still 32 and the upper clamp is still 62 minus the length. Full slots therefore get exactly the chambers they get now.

For the bottom slot of 40 cells the largest length is 36 and the modulus becomes 27. If the shifted size bits hold the value 10, both the present and the new modulus give a height of 20. With the same shift of 5, the first row is 20 - 2 - 5 = 13 and the last is 32. The clamp range is 2..18, so 13 stands. The chamber has both its top and bottom rows, with seven rows of the slot left below it.

The column case works alike. In the 56-cell slot today, a width of 40 with no shift gives `left` 22 and `right` 61, while the last existing column is 55. Under the new rule the centre is 28 and the clamp range for that width is 2..14, so the chamber covers columns 14..53 and its right wall exists.

A chamber must still reach its tunnels. The shift is taken modulo the length less 4, so before clamping the run extends at least two cells to either side of the centre. Clamping cannot undo that for any side that admits a chamber. A tunnel is three cells wide, so it always meets the wall between the corners. A side below 14 cannot hold the minimum length of 10 with its margins, and `fitsChamber` rejects it. That check also matters for `std::clamp`, whose lower bound must not exceed its upper bound. A slot that thin can still receive a tunnel, which stops at its centre just as it does in a slot that drew no chamber.

For the tunnels I fold the outgoing and incoming halves together. A cell on a centre line belongs either to the tunnel leaving its own slot or to the one leaving the slot before it, depending on which side of the centre it lies. `opensEast` and `opensSouth` take the slot the tunnel starts from, refuse a negative index and a slot with no successor, and then draw the same hash with the same threshold. Keeping the rule in one place per direction means the two halves of a tunnel cannot disagree about whether it exists.

On the 1448-cell map, slot column 3 is the last one. Today a tunnel cell at `ox` 50 on the centre row is cave floor whenever the hash allows it. Under the new rule `hasNext(3)` compares 256 with 248 and is false, so that cell falls through to rock. For slot column 2 the comparison is 192 with 248, and the tunnel stays.

The visible effect is limited to the last column and the last row of slots. Where those slots are full, only the tunnels towards the edge turn into rock. Where they are short, chambers may move or change size, and the centre lines move with them. The same seed therefore gives different map bytes in those places, which is the purpose of the change. The statics and the place finder query `groundAt`, so they follow the new ground without any change of their own, although any fixed coordinates expected of them in an edge slot still have to be checked.

A test should build the 1448 by 1448 terrain for several seeds and assert that the last cell column and the last cell row of the cave region are always `Terrain::Rock`. It should also check that a frame piece on the right or bottom wall closes every chamber in the short slots. A second test should compare cells of slots away from both edges with values recorded from the present generator, because that is where the rewritten arithmetic must reproduce today's results exactly.

@@ -2,7 +2,8 @@
  * Generates the sample world's ground cell by cell from a seed. The constructor samples four
  * coarse noise grids once (height rank, moisture, woods and fire) and turns the height grid into
  * ranks. groundAt then reads those grids for any cell, sending cells from caveStart_ eastwards to
- * caveAt and all other cells to surfaceAt. fillBlockColumn produces the map bytes by asking
+ * caveAt and all other cells to surfaceAt. caveAt keeps its chambers and tunnels inside the map's
+ * east and south edges. fillBlockColumn produces the map bytes by asking
  * groundAt for every cell of one block column and encoding the results. All per-cell randomness
  * comes from hash64 of the seed and coordinates, so cells can be queried in any order and give the
  * same result.
@@ -38,8 +39,17 @@
 constexpr int HeightStep = 4;  // cells between height lattice points
 constexpr int DetailStep = 16;
 
-// Cave region layout: chambers in square slots, tunnels along slot centres.
+// Cave region layout: chambers in square slots, tunnels along slot centres. The slots are counted
+// from the region's north-west corner, so the map's edge may cut the last column and row short.
 constexpr int CaveSlot = 64;
+// Shortest and longest side of a chamber, its frame included.
+constexpr int ChamberMin = 10;
+constexpr int ChamberMax = 40;
+// Cells kept free between a chamber and the border of its slot.
+constexpr int ChamberMargin = 2;
+// A chamber reaches at least this far to both sides of the slot's centre, so a tunnel three cells
+// wide meets its wall between the corners.
+constexpr int CentreReach = 2;
 
 // Each salt separates one use of hash64 over the same seed and coordinates.
 enum Salt : std::int64_t {
@@ -81,6 +91,37 @@
     }
 }
 
+// One axis of the cave region, cut into slots from its first cell on.
+struct SlotAxis {
+    int length;  // cells of the region along this axis
+
+    // CaveSlot for all slots but the last, which gets what is left.
+    int side(int slot) const { return std::min(CaveSlot, length - slot * CaveSlot); }
+    int centre(int slot) const { return side(slot) / 2; }
+    bool hasNext(int slot) const { return (slot + 1) * CaveSlot < length; }
+};
+
+// The cells a chamber covers along one axis of its slot, first and last included.
+struct CellRun {
+    int first;
+    int last;
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+bool fitsChamber(int side) { return side >= ChamberMin + 2 * ChamberMargin; }
+
+// Places a chamber along one axis of a slot with the given side, which must pass fitsChamber.
+// sizeBits choose its length and shiftBits how far it starts before the centre.
+CellRun chamberRun(int side, std::uint64_t sizeBits, std::uint64_t shiftBits) {
+    const int longest = std::min(ChamberMax, side - 2 * ChamberMargin);
+    const int length = ChamberMin + static_cast<int>(sizeBits % static_cast<std::uint64_t>(longest - ChamberMin + 1));
+    const int shift = static_cast<int>(shiftBits % static_cast<std::uint64_t>(length - 2 * CentreReach));
+    // With side 64, length 20 and shift 5 the run starts at 32 - 2 - 5 = 25, inside the clamp
+    // [2, 42], so the chamber covers 25..44 and holds the centre 32.
+    const int first = std::clamp(side / 2 - CentreReach - shift, ChamberMargin, side - ChamberMargin - length);
+    return {first, first + length - 1};
+}
+
 // Samples fractalNoise only at the lattice points, every step cells apart; CoarseGrid::at
 // interpolates between them.
 CoarseGrid noiseGrid(const MapGeometry& g, int step, std::uint64_t seed, double wavelength, int octaves) {
@@ -113,7 +154,8 @@
 }
 
 // The cave region starts at five sixths of the width, rounded down to a whole block, so each block
-// is either wholly surface or wholly cave.
+// is either wholly surface or wholly cave. The width left for the caves need not be a multiple of
+// CaveSlot.
 SampleTerrain::SampleTerrain(const MapGeometry& geometry, std::uint64_t seed)
     : geometry_(geometry), seed_(seed),
       caveStart_(geometry.width * 5 / 6 / MapLayout::BlockSide * MapLayout::BlockSide) {
@@ -183,22 +225,23 @@
     const int sy = y / CaveSlot;
     const int ox = local % CaveSlot;
     const int oy = y % CaveSlot;
-    const int centre = CaveSlot / 2;
+    // A slot cut short by the map's edge has its centre in the middle of the cells it still has.
+    // The centre column depends on sx alone and the centre row on sy alone, so tunnels stay in line
+    // from slot to slot.
+    const SlotAxis columns{geometry_.width - caveStart_};
+    const SlotAxis rows{geometry_.height};
+    const int centreX = columns.centre(sx);
+    const int centreY = rows.centre(sy);
 
     // A chamber in most slots, always around the slot's centre.
     const std::uint64_t room = hash64(seed_, sx, sy, SaltRoom);
-    // Eight of the ten hash residues give a chamber; w and hgt range from 10 to 40 cells.
-    if (room % 10 < 8) {
-        const int w = 10 + static_cast<int>((room >> 8) % 31);
-        const int hgt = 10 + static_cast<int>((room >> 16) % 31);
-        // With w 20, (room >> 24) % 16 = 5 gives left 32 - 2 - 5 = 25, inside the clamp [2, 42],
-        // so the chamber covers columns 25..44 and holds the centre 32.
-        const int left = std::clamp(centre - 2 - static_cast<int>((room >> 24) % static_cast<std::uint64_t>(w - 4)), 2, CaveSlot - 2 - w);
-        const int top = std::clamp(centre - 2 - static_cast<int>((room >> 32) % static_cast<std::uint64_t>(hgt - 4)), 2, CaveSlot - 2 - hgt);
-        const int right = left + w - 1;
-        const int bottom = top + hgt - 1;
-        if (ox >= left && ox <= right && oy >= top && oy <= bottom) {
-            const bool onTop = oy == top, onBottom = oy == bottom, onLeft = ox == left, onRight = ox == right;
+    // Eight of the ten hash residues give a chamber, provided the slot has room for one.
+    if (room % 10 < 8 && fitsChamber(columns.side(sx)) && fitsChamber(rows.side(sy))) {
+        const CellRun wide = chamberRun(columns.side(sx), room >> 8, room >> 24);
+        const CellRun deep = chamberRun(rows.side(sy), room >> 16, room >> 32);
+        if (wide.contains(ox) && deep.contains(oy)) {
+            const bool onTop = oy == deep.first, onBottom = oy == deep.last;
+            const bool onLeft = ox == wide.first, onRight = ox == wide.last;
             std::uint16_t piece = FrameCentre;
             if (onTop)
                 piece = onLeft ? FrameTopLeft : onRight ? FrameTopRight : FrameTop;
@@ -213,17 +256,19 @@
         }
     }
 
-    // Tunnels three cells wide along the slot centre lines, to the next slot.
-    const bool across = std::abs(oy - centre) <= 1 && hash64(seed_, sx, sy, SaltTunnelAcross) % 10 < 7 &&
-                        ox >= centre;
-    const bool acrossIn = std::abs(oy - centre) <= 1 && ox < centre && sx > 0 &&
-                          hash64(seed_, sx - 1, sy, SaltTunnelAcross) % 10 < 7;
-    // Down tunnels work the same way southwards, with six chances in ten, and the first row of
-    // slots has no northern neighbour.
-    const bool down = std::abs(ox - centre) <= 1 && hash64(seed_, sx, sy, SaltTunnelDown) % 10 < 6 && oy >= centre;
-    const bool downIn = std::abs(ox - centre) <= 1 && oy < centre && sy > 0 &&
-                        hash64(seed_, sx, sy - 1, SaltTunnelDown) % 10 < 6;
-    if (across || acrossIn || down || downIn)
+    // Tunnels three cells wide along the slot centre lines, from a slot to the next one east or
+    // south. They need a slot at both ends, so none starts before the first slot or leaves the last.
+    auto opensEast = [&](int slot) {
+        return slot >= 0 && columns.hasNext(slot) && hash64(seed_, slot, sy, SaltTunnelAcross) % 10 < 7;
+    };
+    auto opensSouth = [&](int slot) {
+        return slot >= 0 && rows.hasNext(slot) && hash64(seed_, sx, slot, SaltTunnelDown) % 10 < 6;
+    };
+    // From the centre on a cell belongs to this slot's own tunnel, and before the centre to the
+    // tunnel coming in from the previous slot.
+    const bool across = std::abs(oy - centreY) <= 1 && opensEast(ox >= centreX ? sx : sx - 1);
+    const bool down = std::abs(ox - centreX) <= 1 && opensSouth(oy >= centreY ? sy : sy - 1);
+    if (across || down)
         return {Terrain::CaveFloor, {pick(CaveFloor, h), static_cast<std::int8_t>((h >> 8) % 2)}};
 
     // Rock between chambers and tunnels rises to 12..21. The height stays the same over each 4 by
